`compare` on a sweep folds droop, images and noise into one error figure, so a resampler that loses the top of the band can score the same as one that is slightly quiet throughout. Nothing reports how the gain depends on frequency.

Please add a command, `resampler_quality response SECONDS F0 F1 DBFS FILE.wav`, that takes a resampled sweep and prints as JSON the gain at whole kilohertz that the sweep covers, away from its ends. It should also print how far up the response stays within 0.1 dB and within 3 dB of its lowest measured frequency. The figures of `compare` must not change.

The header comment says what `compare` measures on a sweep: the error against the ideal signal, with "droop, images and noise together", over the part up to 20 kHz. That is a sound overall score, but it cannot say where the loss lies. For a resampler, the position of the passband edge is one of the main design choices, and the tool accepts no command that shows it.

A concrete input makes the gap clear. Take a sweep of 10 seconds from 0 to 20000 Hz, and an output at 48000 Hz in which everything from 18000 Hz upwards is halved in amplitude. The error energy is a quarter of the signal over a tenth of the sweep, about 0.025 of the whole, or roughly -16 dB. An output that is merely scaled by 0.842 throughout, about -1.5 dB, has the same error energy. The two faults are quite different, yet the error figure is practically equal.

The test signal already holds the answer. A linear sweep passes each frequency at a known time, so a short stretch of the output around that time shows the gain at that frequency. The phase is already computed by `sweepPhase`. What I need besides is its counterpart, the time for a given frequency. `measureAgainstIdeal` has that formula inline in its expression for `until`.

I therefore put the formula into `sweepTime` next to `sweepPhase` and let both users call it. For `until` the arithmetic keeps its order: `seconds` times the difference from the start frequency, divided by the width of the sweep. The cut at 20 kHz and the other branch, `seconds - 0.05`, stay as they are, so the range that `compare` evaluates does not move.

The simplest measurement would be the ratio of the energy in the stretch to the energy of the ideal sweep. I reject it because it counts images and noise as gain, which is the mixing I want to escape. Near the band edge the wanted signal is weak and an image may be strong, so the ratio would flatter the resampler just where the figure matters.

Instead `sweepPower` fits a sine and a cosine that both follow the sweep's phase, by least squares, and returns the squared amplitude of the fit. Having both components makes the result independent of a constant phase shift. I solve the two-by-two system rather than assume that the components are orthogonal, because a stretch at 200 Hz holds only about four cycles.

The length of the stretch is a compromise. A delay in the resampler appears as a phase shift that grows with frequency, and over a wide stretch the fit would partly cancel. With 20 ms, the example sweep covers only 40 Hz per stretch, so a delay of ten samples at 48000 Hz turns the phase by less than a hundredth of a cycle across it, which is negligible. A delay of many milliseconds would lower the gains, and I accept that limit.

The grid runs in steps of 100 Hz, which is fine enough to place an edge, while only whole kilohertz are printed to keep the output readable. It stops below half the output rate, since a sweep that goes higher can only appear there as an alias. `measureAgainstIdeal` leaves out the first 50 ms because no resampler has history there, and I keep the same distance from both ends of the sweep. In the example this makes 200 Hz the lowest point and 19800 Hz the highest.

The two summary figures are taken relative to the lowest measured point, not to the nominal level. A resampler may reduce the level on purpose to leave headroom, and that is not droop. The constant gain still shows in the printed points, because those are relative to the peak given as `DBFS`. Each summary figure stops at the first point that leaves the tolerance in either direction, so a later return into range does not count. If no point leaves it, the figure is the highest point measured.

For the halved output, `response 10 0 20000 -6 out.wav` gives about 0 dB from 1000 to 17000 Hz and about -6.02 dB at 19000 Hz. The stretch at 18000 Hz straddles the step, so its fit has about three quarters of the amplitude, or -2.5 dB. `flat_to_hz` is then 17900 and `within_3db_to_hz` is 18000. For the evenly scaled output every printed point is about -1.5 dB and both summary figures are 19800. Today the same command line matches none of the conditions in `main` and ends in `usage()`.

Some inputs need care. A falling sweep works, because `sweepTime` holds for either direction and the range comes from the smaller and the larger of `F0` and `F1`. If both are equal, the time is not a usable number. I write the range test so that such a value fails it, which leaves no points. A stretch that runs past the end of a short file is skipped as well. When nothing remains, the command prints a message to stderr and returns 2, as `usage()` does for a wrong command line.

I considered adding these figures to the output of `compare`, but they mean nothing for a sine or a square, and a script that reads that output would get fields it does not expect. A command of its own needs no `KIND` and no `INPUT_RATE`, so its arguments are shorter. The header comment and the usage text both have to list it, as they list the others.

A test should first run `make sweep` and then `response` on the file itself, with the same arguments and no resampler between them. The printed gains should be within a few thousandths of a dB of zero, and both summary figures should equal the highest grid point. A second test can halve the samples from a known time onwards and check the edge as in the example. A third should scale the whole file and check that the summary figures do not move.

It is also worth pinning `compare` on a sweep before and after, since its `until` now goes through the shared function. The printed line should be identical, character for character. Finally, equal values for `F0` and `F1` should give exit status 2 and nothing on stdout.

@@ -3,6 +3,7 @@
 //   resampler_quality make KIND RATE SECONDS F0 F1 DBFS OUT.wav
 //   resampler_quality sine FREQ FILE.wav
 //   resampler_quality compare KIND SECONDS F0 F1 DBFS INPUT_RATE FILE.wav
+//   resampler_quality response SECONDS F0 F1 DBFS FILE.wav
 //
 // KIND is sine (F0), sweep (linear from F0 to F1), square (F0, one sample
 // from high to low, as a synthesiser writes it) or blsquare (F0, its odd
@@ -18,7 +19,11 @@
 //   (droop, images and noise together; for a sweep over the part up to
 //   20 kHz), the energy above the input's Nyquist frequency (images of the
 //   top octave), both in dB below the signal, the largest sample in dBFS and
-//   the number of samples at the 16-bit limits (clipped).
+//   the number of samples at the 16-bit limits (clipped);
+// - response: the gain of a resampled sweep at whole kilohertz, in dB over the
+//   ideal sweep, without the images and the noise, and the frequencies up to
+//   which it stays within 0.1 dB and within 3 dB of the gain at the lowest
+//   frequency measured (so that a constant gain does not count as droop).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -153,6 +158,11 @@
     return 2 * std::numbers::pi * (from * t + (to - from) * t * t / (2 * seconds));
 }
 
+// The time at which the sweep passes a frequency.
+double sweepTime(double hz, double seconds, double from, double to) {
+    return seconds * (hz - from) / (to - from);
+}
+
 // The test signal at time t with a peak of 1 (the band-limited square is
 // scaled by its own peak, found on a fine grid over one period).
 double idealValue(const std::string& kind, double t, double seconds, double f0, double f1) {
@@ -277,7 +287,7 @@
     const double amplitude = kFullScale * std::pow(10.0, dbfs / 20);
     // Leaving out the first 50 ms (where no resampler has history) and the
     // end; a sweep only up to 20 kHz.
-    const double until = kind == "sweep" ? seconds * (std::min(20000.0, f1) - f0) / (f1 - f0) : seconds - 0.05;
+    const double until = kind == "sweep" ? sweepTime(std::min(20000.0, f1), seconds, f0, f1) : seconds - 0.05;
     const auto from = static_cast<std::size_t>(0.05 * rate);
     const auto to = std::min(x.size(), static_cast<std::size_t>(until * rate));
     double error = 0;
@@ -318,11 +328,92 @@
     return 0;
 }
 
+struct ResponsePoint {
+    double hz;
+    double gain;  // in dB
+};
+
+// The squared amplitude of the sweep in a stretch of x: least squares for
+// a·sin + b·cos of the sweep's own phase, so that neither a constant phase
+// shift nor what is not the sweep counts.
+double sweepPower(const Signal& x, std::size_t first, std::size_t count, double rate, double seconds, double f0,
+                  double f1) {
+    double ss = 0;
+    double sc = 0;
+    double cc = 0;
+    double xs = 0;
+    double xc = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double phase = sweepPhase(static_cast<double>(i) / rate, seconds, f0, f1);
+        const double s = std::sin(phase);
+        const double c = std::cos(phase);
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += x[i] * s;
+        xc += x[i] * c;
+    }
+    const double determinant = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / determinant;
+    const double b = (xc * ss - xs * sc) / determinant;
+    return a * a + b * b;
+}
+
+int measureResponse(double seconds, double f0, double f1, double dbfs, const Signal& x, double rate) {
+    constexpr double kStep = 100;   // Hz between the points measured
+    constexpr double kSpan = 0.02;  // seconds of signal for each; short, so that a small delay does no harm
+    constexpr double kEdge = 0.05;  // seconds left out at either end
+    const double amplitude = kFullScale * std::pow(10.0, dbfs / 20);
+    const double lowest = std::min(f0, f1);
+    const double highest = std::max(f0, f1);
+    const auto count = static_cast<std::size_t>(kSpan * rate);
+    std::vector<ResponsePoint> response;
+    for (double hz = kStep; hz <= highest && hz < rate / 2; hz += kStep) {
+        const double start = sweepTime(hz, seconds, f0, f1) - kSpan / 2;
+        const bool inside = hz >= lowest && start >= kEdge && start + kSpan <= seconds - kEdge;
+        if (!inside) {
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(start * rate);
+        if (first + count > x.size()) {
+            continue;
+        }
+        const double power = sweepPower(x, first, count, rate, seconds, f0, f1);
+        response.push_back({hz, dB(power / (amplitude * amplitude))});
+    }
+    if (response.empty()) {
+        std::fprintf(stderr, "no sweep to measure\n");
+        return 2;
+    }
+    // The last point before the gain first strays from that of the lowest one.
+    const auto staysWithin = [&response](double limit) {
+        double hz = response.front().hz;
+        for (const ResponsePoint& p : response) {
+            if (std::abs(p.gain - response.front().gain) > limit) {
+                break;
+            }
+            hz = p.hz;
+        }
+        return hz;
+    };
+    std::printf("{\"response\": [");
+    const char* separator = "";
+    for (const ResponsePoint& p : response) {
+        if (std::fmod(p.hz, 1000.0) == 0) {
+            std::printf("%s{\"hz\": %.0f, \"gain_db\": %.3f}", separator, p.hz, p.gain);
+            separator = ", ";
+        }
+    }
+    std::printf("], \"flat_to_hz\": %.0f, \"within_3db_to_hz\": %.0f}\n", staysWithin(0.1), staysWithin(3.0));
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: resampler_quality make sine|sweep|square|blsquare RATE SECONDS F0 F1 DBFS OUT.wav\n"
                  "       resampler_quality sine FREQ FILE.wav\n"
-                 "       resampler_quality compare KIND SECONDS F0 F1 DBFS INPUT_RATE FILE.wav\n");
+                 "       resampler_quality compare KIND SECONDS F0 F1 DBFS INPUT_RATE FILE.wav\n"
+                 "       resampler_quality response SECONDS F0 F1 DBFS FILE.wav\n");
     return 2;
 }
 
@@ -343,5 +434,8 @@
     if (a.size() == 8 && a[0] == "compare" && readWav(a[7], x, rate)) {
         return measureAgainstIdeal(a[1], num(2), num(3), num(4), num(5), x, rate, num(6));
     }
+    if (a.size() == 6 && a[0] == "response" && readWav(a[5], x, rate)) {
+        return measureResponse(num(1), num(2), num(3), num(4), x, rate);
+    }
     return usage();
 }
